In the interior loading code, the rule for whose interior is loaded is spelled out field by field in four places. Two of them compare the ship's address, id and level path, and two write them, so a change to the rule can easily miss one. `loadShipInterior` also buries its sequence of steps under the set-up of the reader's options. Please state the ownership rule once for comparing and once for recording, and make `loadShipInterior` read as its sequence of steps. Results, messages and the handling of failed reads must stay as they are.

The cockpit state has to answer two questions: which ship and level it is about, and whether that ship's interior was actually read. The first answer takes three fields, `ship`, `shipId` and `levelPath`, and the second is `loaded`. The present code has no single place for the first answer, so each function that needs it lists the three fields again.

I count four such lists. `interiorBelongsTo` compares the three fields together with `loaded`. `loadCockpitInterior` repeats the comparison without `loaded`, to recognise a ship it has already tried. It then assigns the three fields before it starts the read, and `loadShipInterior` assigns the same three fields again after a successful read.

The lists agree today, so nothing misbehaves. The risk lies in the next change to the rule. If the identity gains a field and only `interiorBelongsTo` learns about it, the second comparison in `loadCockpitInterior` can still match on the old fields and return false for a ship that was never tried. That ship would have no cockpit, and no message would say why.

The comparison belongs in one function, `recordNames`, which says whether the record is about this ship in the current level and ignores `loaded`. `interiorBelongsTo` then becomes `loaded` and `recordNames` together. I keep the existing explanation beside the comparison: a different ship at the same address, or the same ship in another level, must not count.

With that in place the start of `loadCockpitInterior` gets shorter. Its two checks differ only in `loaded`: a match with `loaded` true returns true, and a match with `loaded` false returns false. Both are the statement that a record naming this ship answers with its `loaded` value. One `if` that returns `world.spaceView.cockpit.loaded` covers both cases, and a record that names anything else falls through to the read as it does now.

Take a ship with `shipId` 7 whose read has failed in the current level, so the record holds its address, 7, the current path and `loaded` false. Under the present lines `interiorBelongsTo` gives false, the second comparison matches, and the function returns false without opening the file. Under the new lines `recordNames` gives true and the function returns `loaded`, which is false, so the file again stays unopened. If `loaded` were true, both forms would return true.

Now take the same address and id after the level path has changed. The present code fails both comparisons, marks the record as not loaded for the new path and reads again. The new code gets false from `recordNames`, calls `recordShip` with false and goes on to the same `loadShipInterior` call. The level path therefore still does its work of refusing a stale match.

Writing the record gets a matching function, `recordShip`, with the `loaded` value as a parameter. The two writers differ only in that value: `loadCockpitInterior` passes false before the read, and `loadShipInterior` passes true after it. In the present `loadCockpitInterior` the flag is cleared before the other fields are set, while the new function sets it last. That order does not matter here, because nothing reads the record between these plain assignments.

The timing of the two calls does matter. The false record has to come before `loadShipInterior`, otherwise a failed read would leave no marker and the next call would try the file again. As far as I know the frame step of the play view calls `loadCockpitInterior`, so that would probably mean a read and a "Missing interior" message on every frame. The true record has to stay after the read and the later preparation, so that a failure cannot claim an interior that is not there.

A failed read inside `loadShipInterior` still returns before `recordShip`. The record then keeps what the caller left in it, which is either the false mark from `loadCockpitInterior` or, when a caller uses `loadShipInterior` directly, the record of the interior still in place. The present comment speaks only of `loaded` keeping its value, so I reword it to cover the whole record. Writing false on every failure inside `loadShipInterior` would be wrong, because it would disown an interior that is still in place.

The other obstacle in `loadShipInterior` is the block that fills `InteriorReadOptions`. It copies three screen textures and the panel's texture, then the parent model, the exit flag and the connection flag, and clears the platform list path. I move it into `cockpitReadOptions` with the same assignments in the same order. It only reads from the world, so it can take a const reference.

That move has one ordering constraint. The options copy texture names by value, so they must be built after `ensureTextures` and `prepareInteriorDrawState` have run, or the screen materials could receive name 0. The call therefore stays directly below the graphics block, and a comment there states the reason. Once the options and the record are handled elsewhere, `loadShipInterior` uses the cockpit state only for its `draw` member, so a single `InteriorDrawState` reference replaces `view` and `state`.

I considered giving `CockpitInterior` its own comparison, or grouping the three fields in a small key type. Either would be tidy, but the type is declared in a header and other code may touch its fields directly, so the change would spread well beyond the loading code. File-local helpers in the anonymous namespace give one statement of the rule and leave signatures and stored fields alone.

A test should pin down the outcomes, since the structure itself is not observable. After a successful load, `interiorBelongsTo` is true for that ship and false for another one, and a second `loadCockpitInterior` returns true. For a ship whose file is missing, the first call returns false with one message, and a second call returns false without adding another. Changing the level path and calling again should produce a new attempt. The existing seat change tests already check `interiorBelongsTo` for a fighter and a carrier, and they should hold unaltered.

@@ -1,11 +1,12 @@
 /*
  * Reads the interior level of the ship the player occupies and draws it around the seat camera.
- * loadShipInterior does the reading and records the ship's address, its id and the level path in
- * the cockpit state. interiorBelongsTo checks those three and the loaded flag, and the pose, panel
- * and draw calls all go through it, so an interior read for another ship or level is never drawn.
- * loadCockpitInterior uses the same record to remember a failed read, so a ship without an
- * interior is not read again on every call. drawCockpitPass sets its own projection, then draws
- * the interior, the docked ships and the hand weapon, in that order.
+ * loadShipInterior does the reading. The cockpit state records whose interior it is by the ship's
+ * address, its id and the level path: recordShip writes those three and recordNames compares them.
+ * interiorBelongsTo adds the loaded flag, and the pose, panel and draw calls all go through it, so
+ * an interior read for another ship or level is never drawn. loadCockpitInterior uses the same
+ * record to remember a failed read, so a ship without an interior is not read again on every call.
+ * drawCockpitPass sets its own projection, then draws the interior, the docked ships and the hand
+ * weapon, in that order.
  */
 #include "game/CockpitPass.h"
 
@@ -28,32 +29,59 @@
 // space scene's.
 constexpr float kCockpitNear = 0.1f, kCockpitFar = 500.0f;
 
+// Whether the cockpit record is about ship in the current level, be its interior read or not.
+// Address, id and level path must all match, so a different ship at the same address, or the same
+// ship in another level, does not count.
+bool recordNames(const GameWorld& world, const Ship& ship) {
+    const CockpitInterior& state = world.spaceView.cockpit;
+    return state.ship == &ship && state.shipId == ship.shipId &&
+           state.levelPath == world.solarSystem.levelPath;
+}
+
+// Makes the cockpit record about ship in the current level. loaded tells whether the world's
+// interior is now the ship's; false marks a ship whose read has not succeeded.
+void recordShip(GameWorld& world, const Ship& ship, bool loaded) {
+    CockpitInterior& state = world.spaceView.cockpit;
+    state.ship = &ship;
+    state.shipId = ship.shipId;
+    state.levelPath = world.solarSystem.levelPath;
+    state.loaded = loaded;
+}
+
+// What the reader is told about the game. The texture names are copied, so the screens' and the
+// panel's textures must have been made before this is called.
+InteriorReadOptions cockpitReadOptions(const GameWorld& world, const std::string& parentModel, bool startAtExit) {
+    const SpaceViewState& view = world.spaceView;
+    InteriorReadOptions options;
+    // Slots 0 to 2 take the three cockpit screen textures and slot 3 the panel's, so the
+    // interior's screen materials bind to them.
+    for (size_t i = 0; i < 3; ++i) options.screens[i] = TextureHandle(view.screens.textures[i]);
+    options.screens[3] = view.cockpit.draw.panel.texture;
+    options.parentShipModel = parentModel;
+    options.startAtExit = startAtExit;
+    options.connected = world.mpJoined;
+    options.platformListPath.clear();  // the editor's list; playing never writes it
+    return options;
+}
+
 }  // namespace
 
 bool loadShipInterior(GameWorld& world, Ship& ship, const std::string& parentModel, bool startAtExit) {
-    SpaceViewState& view = world.spaceView;
-    CockpitInterior& state = view.cockpit;
+    InteriorDrawState& draw = world.spaceView.cockpit.draw;
     // An empty level name means the ship has no interior; this returns before any state changes,
     // so the interior already loaded stays.
     if (ship.interiorLevel.empty()) return false;
     // The screen materials show the screens' textures, which must exist first.
     if (world.solarSystem.graphics()) {
-        view.screens.ensureTextures();
-        prepareInteriorDrawState(state.draw);
+        world.spaceView.screens.ensureTextures();
+        prepareInteriorDrawState(draw);
     }
-    InteriorReadOptions options;
-    // Slots 0 to 2 take the three cockpit screen textures and slot 3 the panel's, so the
-    // interior's screen materials bind to them.
-    for (size_t i = 0; i < 3; ++i) options.screens[i] = TextureHandle(view.screens.textures[i]);
-    options.screens[3] = state.draw.panel.texture;
-    options.parentShipModel = parentModel;
-    options.startAtExit = startAtExit;
-    options.connected = world.mpJoined;
-    options.platformListPath.clear();  // the editor's list; playing never writes it
+    // Built only now, since the options copy the names of the textures made above.
+    const InteriorReadOptions options = cockpitReadOptions(world, parentModel, startAtExit);
     world.interior.modelCache.graphics = world.solarSystem.graphics();
     const std::string path = "Levels/" + ship.interiorLevel;
-    // On failure the cockpit record below is not written, so loaded keeps whatever value the
-    // caller left it.
+    // On failure recordShip below is not reached, so the record stays as the caller left it:
+    // loadCockpitInterior's mark of a failed read, or the interior that is still in place.
     if (!readInterior(world.interior, path, options, &world.player.body)) {
         world.addMessage("Missing interior " + path);
         return false;
@@ -62,41 +90,29 @@
     // has just emptied.
     cacheHandWeaponModels(world.interior, world.player.body);
     if (world.solarSystem.graphics()) {
-        prepareInteriorWeapons(state.draw, world.player.body.handWeapons);
-        prepareInteriorEnemies(state.draw, world.interior);
+        prepareInteriorWeapons(draw, world.player.body.handWeapons);
+        prepareInteriorEnemies(draw, world.interior);
     }
     // Re-applies, through placeAt, the position the read gave the body.
     world.player.body.placeAt(world.player.body.position);
-    // The address, id and level path set here are what interiorBelongsTo compares; loaded is set
-    // last, after every step that can fail.
-    state.ship = &ship;
-    state.shipId = ship.shipId;
-    state.levelPath = world.solarSystem.levelPath;
-    state.loaded = true;
+    // Recorded as loaded last, after every step that can fail.
+    recordShip(world, ship, true);
     return true;
 }
 
-// Address, id and level path must all match, so a different ship at the same address, or the same
-// ship in another level, does not count.
+// The record also names a ship whose read failed, so the loaded flag is needed besides the match.
 bool interiorBelongsTo(const GameWorld& world, const Ship& ship) {
-    const CockpitInterior& state = world.spaceView.cockpit;
-    return state.loaded && state.ship == &ship && state.shipId == ship.shipId &&
-           state.levelPath == world.solarSystem.levelPath;
+    return world.spaceView.cockpit.loaded && recordNames(world, ship);
 }
 
 bool loadCockpitInterior(GameWorld& world, Ship& ship) {
-    if (interiorBelongsTo(world, ship)) return true;
-    CockpitInterior& state = world.spaceView.cockpit;
-    // Fields that match while loaded is false mean an earlier call recorded this ship and its read
-    // failed; returning false here stops the file from being read again each frame.
-    if (state.ship == &ship && state.shipId == ship.shipId && state.levelPath == world.solarSystem.levelPath)
-        return false;  // tried already: the ship has none
+    // A record that names this ship already holds the answer: true when its interior is in place,
+    // false when an earlier call tried and the ship has none. Either way the file is not read
+    // again each frame.
+    if (recordNames(world, ship)) return world.spaceView.cockpit.loaded;
     // The ship is recorded before the read, so a failed read still leaves the marker that the
     // check above finds.
-    state.loaded = false;
-    state.ship = &ship;
-    state.shipId = ship.shipId;
-    state.levelPath = world.solarSystem.levelPath;
+    recordShip(world, ship, false);
     // The ship's own model is the parent, and startAtExit is false, so the read puts the body at
     // the seat.
     if (!loadShipInterior(world, ship, ship.modelFile, false)) return false;
